The reader tests often check how many bytes arrive but not which ones. A reader can return the right count with the wrong content, or write past the count it was asked for, and still pass. The ReadString check with limit 2049 looks at the length alone, so a first chunk delivered twice goes unnoticed. Nothing checks where reading resumes after a limited ReadString, or that a memory reader recovers from an out-of-range Seek. Make these checks compare the delivered bytes, and also check that ReadToEnd adds nothing for a missing file. Reader behaviour stays as it is.

The weakness is in what the assertions look at. In the end-flag test, Read(buffer, 4) must return 4 and Read(buffer, 16) must then return 6, but the contents of buffer after those two calls are never examined. A count is only half of what Read promises. The other half is that those bytes are the ones at the current position, and at these two calls the test takes that on trust.

The ten-byte source makes this concrete. Its bytes are the letters 'a' to 'j', so the first read should give 'a' to 'd' and the second 'e' to 'j'. Suppose the second read returns 6 but delivers 'a' to 'f' again. The present assertions accept that, because 6 equals 6u. When the result is compared with bytes 4 to 9 of the source, the first element is 'a' where 'e' is expected, and the test fails.

The read after Seek(7) has a smaller form of the same gap. It asks for 2 bytes and checks the count, but then compares only buffer[0] with bytes[7]. The second byte should be 'i', and any other value there passes today. Comparing both delivered bytes with positions 7 and 8 closes this without adding another case.

There is also the question of what Read writes beyond the requested count. The first call asks for 4 bytes but passes a 16-byte array. A reader that copied all ten bytes and returned 4 would stay inside that array, so probably not even a memory checker would object. I want each direct read in these tests to have a known area behind the requested count, and to check that this area is unchanged.

The limited ReadString check is the clearest fault. With a limit of 2049, two whole chunks of 2048 bytes are expected, and the assertion is only that the text has length 4096. If the first chunk were appended twice, the length would still be 4096. The letters repeat every 26 bytes, so position 2048 should hold 'u', because 2048 leaves 20 when divided by 26, whereas a repeated first chunk puts 'a' there. The data can already reveal the fault, and the assertion just does not look at it.

Next to that, nothing follows a limited read without a Seek(0) in between. ReadString(100) returns 2048 characters, so the source should then stand at 2048 and not at 100. An implementation that consumed an extra chunk and discarded it would go unnoticed. Reading the rest after each limited call pins this down: 2952 bytes should remain after the call with limit 100, and 904 after the call with limit 2049. CFileReader describes these operations as built from Read, so continuing at the current position follows from the design.

For the direct reads I prefer one small helper, readBytes, to more assertions on a shared array. It allocates a fresh buffer, fills it with 0xEE, calls Read, checks the area behind the count and returns exactly the bytes that Read counted. Each call site then becomes a single comparison of vectors, which covers count and content together. A mismatch in either shows up as two different vectors in the failure message.

The alternative is to keep the arrays and add a comparison after each Read. That is a smaller step, but every place would have to repeat the pointer range and the guard check, and a later case could easily forget one of them. A fresh fill also means that no byte from an earlier read can be mistaken for a new one. The value 0xEE suits this, because the data read through the helper consists of letters and of the numbers 1 to 3.

I have to be careful not to demand more than the interface promises. IFileReader says that Read reads at most count bytes. It does not say that the space between the returned count and the requested count stays untouched after a short read. The guard therefore starts at the requested count. For the short read of 6 out of 16, the helper looks at the 6 delivered bytes and at the guard behind 16, and makes no claim about the 10 bytes between them.

The helper must also behave sensibly when the reader is wrong. If Read returned more than it was asked for, resizing the buffer to that number would append zeros, or might try to allocate a huge block. So the helper first expects the returned value to be no larger than count, and then cuts the buffer to the smaller of the two. The test reports the fault and continues with a valid vector.

The missing-file test has a title that promises that nothing is read, but around its Read call it checks only the return value and the end flag. ReadToEnd is probably what most callers use, and it appends to a vector they supply. I start with a vector that holds 'x' and expect the same vector afterwards. This catches both a reader that clears the caller's data and one that adds bytes that were never read. EOS() is still checked at the end, as it is now.

The memory test moves to 10 and to -5 in a source of three bytes, and expects 0 bytes at both positions. It stops there, so a reader that became unusable after a bad position would pass. Going back to position 1 and asking for 4 bytes should give 2 and 3. The end-flag test already requires data to be readable again after a read that returned 0, so this expectation asks for nothing new in principle.

A last case covers a start in the middle of the stream for the ostream form of ReadToEnd. After Seek(3000), the output should be the last 2000 of the 5000 bytes, beginning with 'k', because 3000 leaves 10 when divided by 26. An implementation that silently rewound would write all 5000 bytes instead.

None of this relaxes an existing expectation. Where a count was compared with a number, the vector comparison implies the same count, and the text comparison for limit 2049 implies the length 4096. The expected values follow from the interface comments and from the assertions already in place. The new cases run for the kinds of reader that the surrounding tests already use, and no reader code has to change.

@@ -12,7 +12,10 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,39 @@
     auto file = temp.getChild("data.bin");
     file.replaceWithData(bytes.data(), bytes.size());
     return file;
+}
+
+// Calls Read once and returns exactly the bytes it counted, so that one comparison covers both the
+// count and the content. The buffer is fresh for each call and filled with 0xEE, which is in none
+// of the data read through here: letters ('a' + i % 26) and the numbers 1 to 3. A byte that was
+// counted but never stored therefore shows up as wrong content.
+std::vector<juce::uint8> readBytes(oc::IFileReader& reader, size_t count)
+{
+    const juce::uint8 untouched = 0xEE;
+    const size_t guardSize = 16;
+    std::vector<juce::uint8> buffer(count + guardSize, untouched);
+
+    const size_t delivered = reader.Read(buffer.data(), count);
+    EXPECT_LE(delivered, count);
+
+    // Only the space behind the requested count is checked. What a short read leaves between its
+    // last byte and that count is not part of the contract.
+    const std::vector<juce::uint8> guard(buffer.data() + count, buffer.data() + buffer.size());
+    EXPECT_EQ(guard, std::vector<juce::uint8>(guardSize, untouched)) << "Read wrote past its count";
+
+    buffer.resize(std::min(delivered, count));
+    return buffer;
+}
+
+// The bytes from start up to, but not including, end.
+std::vector<juce::uint8> slice(const std::vector<juce::uint8>& bytes, size_t start, size_t end)
+{
+    return std::vector<juce::uint8>(bytes.data() + start, bytes.data() + end);
+}
+
+juce::String asText(const std::vector<juce::uint8>& bytes)
+{
+    return juce::String(std::string(bytes.begin(), bytes.end()));
 }
 
 // Each reader kind runs the same checks, over a file and over memory.
@@ -67,26 +103,23 @@
     ASSERT_TRUE(reader->IsOpen());
     EXPECT_EQ(reader->Length(), 10);
 
-    juce::uint8 buffer[16] = {};
-    EXPECT_EQ(reader->Read(buffer, 4), 4u);
+    EXPECT_EQ(readBytes(*reader, 4), slice(bytes, 0, 4));
     EXPECT_EQ(reader->Position(), 4);
     // A short read does not set the end flag: 6 of the 16 bytes asked for arrive and EOS() is
     // still false. It takes a read that returns 0.
-    EXPECT_EQ(reader->Read(buffer, 16), 6u);
+    EXPECT_EQ(readBytes(*reader, 16), slice(bytes, 4, 10));
     EXPECT_FALSE(reader->EOS());
-    EXPECT_EQ(reader->Read(buffer, 16), 0u);
+    EXPECT_TRUE(readBytes(*reader, 16).empty());
     EXPECT_TRUE(reader->EOS());
 
     EXPECT_EQ(reader->Seek(0), 0);
-    EXPECT_EQ(reader->Read(buffer, 16), 10u);
-    EXPECT_EQ(std::vector<juce::uint8>(buffer, buffer + 10), bytes);
+    EXPECT_EQ(readBytes(*reader, 16), bytes);
     // This is the flag left from before the seek, as a short read of 10 bytes would not set it.
     // After seeking, go by the count Read returns rather than by EOS().
     EXPECT_TRUE(reader->EOS());
 
     EXPECT_EQ(reader->Seek(7), 7);
-    EXPECT_EQ(reader->Read(buffer, 2), 2u);
-    EXPECT_EQ(buffer[0], bytes[7]);
+    EXPECT_EQ(readBytes(*reader, 2), slice(bytes, 7, 9));
 }
 
 TEST_P(Readers, WholeStreamOperations)
@@ -111,11 +144,24 @@
 
     // Whole chunks are read, so a small limit still yields the first chunk.
     reader->Seek(0);
-    EXPECT_EQ(reader->ReadString(100), juce::String(std::string(bytes.begin(), bytes.begin() + 2048)));
+    EXPECT_EQ(reader->ReadString(100), asText(slice(bytes, 0, 2048)));
+    // The next call goes on behind the chunk that was read, not behind the limit of 100.
+    std::vector<juce::uint8> rest;
+    reader->ReadToEnd(rest);
+    EXPECT_EQ(rest, slice(bytes, 2048, 5000));
+
     reader->Seek(0);
     // After the first chunk 2048 is still below the limit of 2049, so a second whole chunk is
-    // read, giving 4096.
-    EXPECT_EQ(reader->ReadString(2049).length(), 4096);
+    // read, giving 4096. The text itself is compared, because a first chunk delivered twice would
+    // have the same length.
+    EXPECT_EQ(reader->ReadString(2049), asText(slice(bytes, 0, 4096)));
+    EXPECT_EQ(reader->ReadString(), asText(slice(bytes, 4096, 5000)));
+
+    // Started in the middle, ReadToEnd copies only what is left and does not rewind.
+    EXPECT_EQ(reader->Seek(3000), 3000);
+    std::ostringstream tail;
+    reader->ReadToEnd(tail);
+    EXPECT_EQ(tail.str(), std::string(bytes.begin() + 3000, bytes.end()));
 }
 
 // The name becomes part of the test name, where GoogleTest accepts only letters, digits and
@@ -131,8 +177,11 @@
     // than test the pointer.
     ASSERT_NE(reader, nullptr);
     EXPECT_FALSE(reader->IsOpen());
-    juce::uint8 buffer[4];
-    EXPECT_EQ(reader->Read(buffer, 4), 0u);
+    EXPECT_TRUE(readBytes(*reader, 4).empty());
+    // ReadToEnd has nothing to append, and what the vector already holds stays.
+    std::vector<juce::uint8> all{'x'};
+    reader->ReadToEnd(all);
+    EXPECT_EQ(all, std::vector<juce::uint8>{'x'});
     EXPECT_TRUE(reader->EOS());
 }
 
@@ -144,14 +193,17 @@
     EXPECT_TRUE(empty->EOS());
     EXPECT_EQ(empty->ReadString(), juce::String());
 
-    auto reader = oc::MemoryReader::Create({1, 2, 3});
-    juce::uint8 buffer[4];
+    const std::vector<juce::uint8> bytes{1, 2, 3};
+    auto reader = oc::MemoryReader::Create(bytes);
     // Seek does not clamp: positions past the end or below zero are accepted and returned, and it
     // is Read that must give 0 bytes there.
     EXPECT_EQ(reader->Seek(10), 10);
-    EXPECT_EQ(reader->Read(buffer, 4), 0u);
+    EXPECT_TRUE(readBytes(*reader, 4).empty());
     EXPECT_EQ(reader->Seek(-5), -5);
-    EXPECT_EQ(reader->Read(buffer, 4), 0u);
+    EXPECT_TRUE(readBytes(*reader, 4).empty());
+    // Neither position spoils the reader: back inside the data, the bytes from there arrive.
+    EXPECT_EQ(reader->Seek(1), 1);
+    EXPECT_EQ(readBytes(*reader, 4), slice(bytes, 1, 3));
 }
 
 TEST(ReaderText, RecognisesUtf16ByteOrderMark)
